The load combination formula sees the self-weight of lajes and vigas only as one figure, pp, so a project cannot give the two different factors, such as 1.35 for the lajes and 1.4 for the vigas. Let a formula name them separately: pl for the laje share of a node and pv for the viga share, in kN and with the same sign as pp, so that pl + pv equals pp. The existing variables pp, ca, cp and cl must keep their meaning, and formulas that use just those must give the same results as today.

NodeLoadCombiner defines four variables, pp, ca, cp and cl, and then compiles the project's formula. For each node, CombineNodeLoad fills the four cells and asks the parser for the value. The line that matters here is the one that sets m_pp to -(node.PLaje + node.PViga). The two shares are separate fields of TNodeData until that point, and the formula receives just their sum. No factor in the formula can tell them apart again.

This matters because the combination is where the safety factors are applied, and the factor for a slab's own weight need not be the one for a beam's. Today, a user who writes pl in the formula probably gets a compile error, since the constructor does not define that name. The user therefore has to choose one factor for both weights. The data is already on the node, so what is missing is two names for it.

I add pl as -PLaje and pv as -PViga and leave pp as it is. Redefining pp to mean the lajes alone would be shorter, but it would silently change the result of every stored formula that uses pp. The signs follow pp: a weight acts downward, so its variable is negative. Because rounding is symmetric in sign, -PLaje + -PViga gives exactly the same double as -(PLaje + PViga), so pl + pv can replace pp without any drift.

The four existing variables are reference members bound to the parser's cells. Two more members would be the obvious counterpart, but they would change the class declaration, and this need does not justify that. AssignVariable already sets a variable by name and defines it if it is new, so one small helper can serve both the constructor and CombineNodeLoad. The cost is two name lookups per node, which is small for a step that runs once per node. A table that pairs each name with a pointer to its TNodeData member keeps the names in one place, so the definition and the per-node update cannot disagree.

Order matters in the constructor. The formula can use only names that are known when it is compiled, so pl and pv must be defined before SetExpression, as the initialiser list already does for the other four. I call the helper there with a default TNodeData, whose shares are all zero. The cells stay valid for the parser's lifetime, so the later calls in CombineNodeLoad write to the same cells that the compiled formula reads.

Take a node with PLaje 10 and PViga 4 and its other shares at zero. With the present lines, 1.4*pp sees pp = -14 and gives -19.6, and nothing in the formula can give the lajes a factor of 1.35. With the new lines, 1.35*pl+1.4*pv sees -10 and -4 and gives -13.5 - 5.6 = -19.1, while 1.4*pp still gives -19.6. If the same node also has PAcid 7, PPerm 1 and PPontual 4, pp+ca+cp+cl is -14 - 7 - 1 + 4 = -18 before and after, and pl+pv+ca+cp+cl gives -18 as well.

One mistake becomes possible: a formula that contains both pp and one of the new names counts that share twice. For the first node, pp+pv gives -18 instead of -14. I do not reject such a formula, because pp+0.05*pv is a reasonable way to add a little to the vigas alone. A comment next to the table states the overlap. The class comment in the header names the four old variables; it stays correct but should mention the new ones when that header is next touched.

Tests should pin down three things. A formula with different factors on pl and pv must give the weighted sum, and pl+pv must equal pp for the same node. One combiner must also be evaluated on two nodes with different shares, which would catch cells that are defined in the constructor but not refreshed in CombineNodeLoad. The existing checks on combined values and on the malformed formula pp+ should hold without any change, because the old assignments and the SetExpression call stay as they are.

@@ -1,10 +1,12 @@
 // Distribution of the loads to the nodes of the malha: cargas locais, peso das vigas, cargas das
-// lajes by tributary area, and the load combination that gives each node its vertical force.
+// lajes by tributary area, and the load combination that gives each node its vertical force. The
+// combination can factor the self-weight as a whole (pp) or by lajes (pl) and vigas (pv).
 #include "mesh/LoadDistribution.h"
 
 #include "common/Format.h"
 #include "mesh/MeshGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -77,9 +79,42 @@
     }
 }
 
+namespace {
+
+// A variable of the load combination that stands for one part of pp, so that a formula can give
+// the self-weight of the lajes and that of the vigas different factors.
+struct SelfWeightVariable {
+    std::string_view Name;
+    double TNodeData::*Share;
+};
+
+// pl + pv is pp: a formula that uses pp together with one of them counts that share twice.
+constexpr std::array SelfWeightVariables{
+    SelfWeightVariable{"pl", &TNodeData::PLaje},
+    SelfWeightVariable{"pv", &TNodeData::PViga},
+};
+
+// Sets pl and pv to the node's shares, negative like pp because the weights act downward. The
+// first call on a parser defines the two variables; later calls write to the same cells.
+void AssignSelfWeightVariables(expr::TParser& parser, const TNodeData& node) {
+    for (const auto& variable : SelfWeightVariables)
+        parser.AssignVariable(variable.Name, -(node.*variable.Share));
+}
+
+} // namespace
+
+// Variables of the formula, in kN and positive upward:
+//   pp  self-weight of lajes and vigas together
+//   pl  self-weight of the lajes alone
+//   pv  self-weight of the vigas alone
+//   ca  accidental load of the lajes
+//   cp  permanent load of the lajes
+//   cl  local loads
 NodeLoadCombiner::NodeLoadCombiner(std::string_view formula)
     : m_pp(m_parser.AssignVariable("pp", 0)), m_ca(m_parser.AssignVariable("ca", 0)),
       m_cp(m_parser.AssignVariable("cp", 0)), m_cl(m_parser.AssignVariable("cl", 0)) {
+    // Every name must be defined before the formula that uses it is compiled.
+    AssignSelfWeightVariables(m_parser, TNodeData{});
     m_parser.SetExpression(formula);
 }
 
@@ -88,6 +123,7 @@
     m_ca = -node.PAcid;
     m_cp = -node.PPerm;
     m_cl = node.PPontual;
+    AssignSelfWeightVariables(m_parser, node);
     return m_parser.Value();
 }
 
